The slow-disk test covers one case: a write that hangs and then succeeds. A real stuck share or USB stick often ends differently. The pending write may come back with an error, the sender may give up, or the user may quit the program while the write still hangs. Cover these three cases too. A late error should fail that one file and leave the rest of its memo intact. Stopping the sender and shutting down the session should not wait for the disk. A file cut short must not count as stored. The existing scenario keeps its checks.

The gate in StuckDisk can currently do only one thing. A write to a "stuck" file waits on the condition variable, and once Open has been called it goes on to real_->Write and returns whatever the real descriptor sink returns. The disk therefore always recovers completely. The single test ends in that spirit, with the stuck sender reported as Completed.

Hung storage does not always recover, though. When a USB stick is pulled or a share is lost, the blocked write normally returns with an error such as EIO. The path that handles a failed write after a long block is a different one from the path that handles success, and nothing in this file exercises it. The same is true of a sender who loses patience and of a user who quits while the disk hangs.

The gate needs a small extension for the first case. I let Open take an errno that defaults to 0, store it under the same mutex as open_, and have the gated Write return it instead of forwarding the chunk. With Open() a waiting chunk still reaches real_->Write, and a good disk gives 0, exactly as today. With Open(EIO) the same chunk returns EIO and never touches the real sink, which fits the FileSink contract of 0 or the errno of the failure.

Repeated calls need care. Every test ends with a plain Open() so that no worker stays blocked, and that call must not turn a failing disk back into a healthy one while a transfer is still running. So Open returns early when open_ is already true, and the first call decides the outcome. Skipping notify_all there is harmless, because the first call has already woken the waiters and the predicate stays true from then on.

The Write side copies error_ into a local before unlocking, so the value is read under the mutex that Open writes it under. The real write still happens outside the lock, as it does now. If it ran inside, one slow write would hold the mutex against every other gated sink and against Open itself.

The second obstacle is the setup. The present test builds the disk, the options, the session and the list of incoming memos inside its own body, and relies on two scope guards to get the teardown order right. Copying that into three more tests would repeat the most delicate part of the file, namely that the gate has to open before the session is destroyed, because the destructor waits for its workers.

I considered a fixture struct with a destructor, but QtTest already offers init() and cleanup(), which run around each test function. cleanup() also runs when a check has failed and the function has returned early, which is what the scope guards are there for. Senders are locals of the test functions, so they are destroyed before cleanup() starts, which matches the present order, where they are declared after the guards. The existing test binds references to the shared members under its old names, so its checks stay word for word as they are.

Each test gets a fresh StuckDisk and a fresh Session, but they share the temporary directory and so the DOWN folder. Received names are numbered when a name is already taken, so reusing "stuck.bin" could make the stored name depend on test order. The new tests use names of their own, all still starting with "stuck" where the gate should apply.

For the late error I send one memo with a text and three files: before.bin, stuckfail.bin and after.bin. While the gate is closed, the record should hold exactly four events, ending in "start 2 stuckfail.bin". After Open(EIO) I expect a fifth event beginning with "done 2 failed ", then "start 3 after.bin", "done 3 ok" and "ended Complete". If the same memo were released with a plain Open(), the fifth event would be "done 2 ok".

I compare only the beginning of the failure event. The rest is the reason text, whose wording belongs to the receiving code and to the system's error strings, and pinning it here would tie the test to something it is not about. The outcome Complete rests on the IncomingMemo contract: a file block can finish with ok false, and Complete means that the peer closed between blocks. The neighbouring files are compared byte for byte, because a receiver that lost its place in the stream after the error would probably damage after.bin.

The stopped sender uses 48 MiB, the same size as the existing stuck file, so that it is still blocked on the peer when Stop is called. finished must then arrive with Stopped and without a failed signal, and the gate must still be closed at that moment. That last check shows that the release came from Stop and not from the disk. On the receiving side the memo must not have ended yet, since ended promises that every file is on disk.

Once the gate opens, the receiver works through what it had buffered and finds that the connection has gone inside a file block. I expect Broken there, but whether the closed socket appears as an end of stream or as a reset depends on how the sending side tears it down, which I would have to check. The property that matters to the user is firmer: the outcome is not Complete and no "done 1 ok" appears. I assert that instead of guessing a more exact value.

The shutdown case is short. Session documents Shutdown as never waiting for a transfer, and with a closed gate that claim is easy to test. Only the test's own thread can open the gate, so if Shutdown waited for the blocked worker the call would never return and the test would hang. After it returns I check that the write is still waiting and that the session is no longer open. The destructor does wait for its workers, and cleanup() opens the gate before it runs.

All of this relies on documented behaviour of Session, OutgoingMemo and IncomingMemo, so no program code has to change. The timeouts follow the existing ones: 10 seconds for the first write to reach the gate and 20 seconds for a transfer to drain after it opens. EIO needs the cerrno header, and the comment at the top of the file should name the new cases, so that it still says what the file proves.

@@ -3,6 +3,9 @@
 // transfer arrives whole, datagrams are handled and the GUI thread runs on;
 // the stuck connection is simply not read (the sender waits, nothing piles
 // up in memory), and once the disk answers again its transfer completes.
+// A disk that answers with an error fails that one file and not the rest of
+// its memo, and neither the sender's Stop nor the session's Shutdown waits
+// for the disk.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -10,6 +13,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -50,9 +54,14 @@
     }
     bool WriteWaiting() const { return waiting_; }
     // open_ is set under the mutex before notify_all, so a waiter cannot miss it. The gate never
-    // closes again, so repeated calls from the scope guards do nothing more.
-    void Open() {
+    // closes again, and the first call decides: the one cleanup() makes after a test has opened
+    // the gate does nothing more.
+    // With an `error` the disk answers by refusing: the waiting write and all later gated ones
+    // return it and store nothing.
+    void Open(int error = 0) {
         std::lock_guard lock(mutex_);
+        if (open_) return;
+        error_ = error;
         open_ = true;
         opened_.notify_all();
     }
@@ -62,8 +71,8 @@
     public:
         GatedSink(StuckDisk& disk, std::unique_ptr<FileSink> real)
             : disk_(disk), real_(std::move(real)) {}
-        // Each write waits until the gate is open, then forwards the whole chunk and returns the
-        // real sink's result.
+        // Each write waits until the gate is open. Then it returns the error the gate was opened
+        // with, or else forwards the whole chunk and returns the real sink's result.
         int Write(std::string_view bytes) override {
             std::unique_lock lock(disk_.mutex_);
             // Set under the lock before waiting, so WriteWaiting is true exactly while a write is
@@ -71,8 +80,9 @@
             disk_.waiting_ = !disk_.open_;
             disk_.opened_.wait(lock, [this] { return disk_.open_; });
             disk_.waiting_ = false;
+            const int error = disk_.error_;
             lock.unlock();
-            return real_->Write(bytes);
+            return error != 0 ? error : real_->Write(bytes);
         }
         // Close is not gated.
         int Close() override { return real_->Close(); }
@@ -85,6 +95,8 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    // What gated writes return once the gate is open; 0: they go through to the real sink.
+    int error_ = 0;
     // Atomic because the test thread reads it without taking the mutex.
     std::atomic<bool> waiting_{false};
 };
@@ -109,6 +121,11 @@
 private:
     QTemporaryDir dir_;
     NoNetwork network_;
+    // Made anew for each test by init(). DOWN is shared, so each test sends files under names of
+    // its own.
+    std::unique_ptr<StuckDisk> disk_;
+    std::vector<std::shared_ptr<Recorded>> incoming_;
+    std::unique_ptr<Session> session_;
 
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(dir_.filePath("out"));
@@ -119,12 +136,8 @@
     }
 
 private slots:
-    void aStuckFileHoldsUpOnlyItsOwnConnection() {
-        StuckDisk disk;
-        // Opened again whatever happens, before the session waits for its
-        // workers on the way out.
-        auto openOnExit = qScopeGuard([&] { disk.Open(); });
-
+    void init() {
+        disk_ = std::make_unique<StuckDisk>();
         SessionOptions options;
         options.udpPort = 0;
         options.tcpPort = 0;
@@ -134,18 +147,25 @@
         options.downFolder = dir_.filePath("DOWN").toStdString();
         // The session opens each received file's sink through this factory, so the gate sits in
         // the receiving path.
-        options.receivedFileSink = disk.Factory();
-        auto session = std::make_unique<Session>(options);
-        // Guards run in reverse order, so this one runs first: the gate opens before the session
-        // is destroyed and waits for its workers.
-        auto closeFirst = qScopeGuard([&] {
-            disk.Open();
-            session.reset();
-        });
-        session->Open();
-        std::vector<std::shared_ptr<Recorded>> incoming;
-        connect(session.get(), &Session::memoArrived, this,
-                [&](InboxMemo* memo) { incoming.push_back(RecordInbox(memo, this)); });
+        options.receivedFileSink = disk_->Factory();
+        session_ = std::make_unique<Session>(options);
+        session_->Open();
+        connect(session_.get(), &Session::memoArrived, this,
+                [this](InboxMemo* memo) { incoming_.push_back(RecordInbox(memo, this)); });
+    }
+
+    // Runs after each test, passed or failed. The gate opens before the session is destroyed and
+    // waits for its workers.
+    void cleanup() {
+        disk_->Open();
+        session_.reset();
+        incoming_.clear();
+    }
+
+    void aStuckFileHoldsUpOnlyItsOwnConnection() {
+        StuckDisk& disk = *disk_;
+        auto& session = session_;
+        auto& incoming = incoming_;
         const quint16 port = session->TransferPort();
 
         // Far more than the socket buffers and a read buffer hold.
@@ -196,6 +216,71 @@
         QCOMPARE(stuckFinished[0][0].value<OutgoingMemo::Result>(),
                  OutgoingMemo::Result::Completed);
     }
+
+    // The disk answers at last, but with an error: that file alone is reported failed. The text
+    // and the other files of the same memo arrive whole.
+    void aWriteThatFailsAfterTheWaitFailsOnlyItsOwnFile() {
+        const QByteArray beforeBytes = Pattern(300'000, 3);
+        const QByteArray afterBytes = Pattern(500'000, 4);
+        OutgoingMemo send(QStringLiteral("127.0.0.1"), session_->TransferPort());
+        QSignalSpy finished(&send, &OutgoingMemo::finished);
+        send.Start(QStringLiteral("three files"),
+                   {WriteFile("before.bin", beforeBytes),
+                    WriteFile("stuckfail.bin", Pattern(8 << 20, 5)),
+                    WriteFile("after.bin", afterBytes)});
+        QTRY_VERIFY_WITH_TIMEOUT(disk_->WriteWaiting(), 10000);
+        QTRY_VERIFY(incoming_.size() == 1 && incoming_[0]->events.size() == 4);
+        QCOMPARE(incoming_[0]->events, QStringList({"memo three files", "start 1 before.bin",
+                                                    "done 1 ok", "start 2 stuckfail.bin"}));
+
+        disk_->Open(EIO);
+        QTRY_VERIFY_WITH_TIMEOUT(incoming_[0]->ended, 20000);
+        const QStringList events = incoming_[0]->events;
+        QCOMPARE(events.size(), 8);
+        // The reason follows; its wording is not this test's business.
+        QVERIFY2(events[4].startsWith("done 2 failed "), qPrintable(events[4]));
+        QCOMPARE(QStringList(events.mid(5)),
+                 QStringList({"start 3 after.bin", "done 3 ok", "ended Complete"}));
+        QCOMPARE(Contents(dir_.filePath("DOWN/before.bin")), beforeBytes);
+        QCOMPARE(Contents(dir_.filePath("DOWN/after.bin")), afterBytes);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].value<OutgoingMemo::Result>(), OutgoingMemo::Result::Completed);
+    }
+
+    // A sender that gives up is let go while the write still waits, and the file it cut short is
+    // not reported as stored.
+    void aSenderCanStopWhileItsFileIsStuck() {
+        OutgoingMemo send(QStringLiteral("127.0.0.1"), session_->TransferPort());
+        QSignalSpy finished(&send, &OutgoingMemo::finished);
+        QSignalSpy failed(&send, &OutgoingMemo::failed);
+        // Too large for the buffers, so the sender is still busy when it is stopped.
+        send.Start(QString(), {WriteFile("stuckstop.bin", Pattern(48 << 20, 6))});
+        QTRY_VERIFY_WITH_TIMEOUT(disk_->WriteWaiting(), 10000);
+        QTRY_COMPARE(incoming_.size(), size_t(1));
+
+        send.Stop();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].value<OutgoingMemo::Result>(), OutgoingMemo::Result::Stopped);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(disk_->WriteWaiting());
+        QVERIFY(!incoming_[0]->ended);
+
+        disk_->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(incoming_[0]->ended, 20000);
+        QVERIFY(incoming_[0]->outcome != IncomingMemo::Outcome::Complete);
+        QVERIFY(!incoming_[0]->events.contains("done 1 ok"));
+    }
+
+    // Only this thread opens the gate, so a Shutdown that waited for the write would never return.
+    void shutdownDoesNotWaitForAStuckFile() {
+        OutgoingMemo send(QStringLiteral("127.0.0.1"), session_->TransferPort());
+        send.Start(QString(), {WriteFile("stuckexit.bin", Pattern(8 << 20, 7))});
+        QTRY_VERIFY_WITH_TIMEOUT(disk_->WriteWaiting(), 10000);
+
+        session_->Shutdown();
+        QVERIFY(disk_->WriteWaiting());
+        QVERIFY(!session_->IsOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(SlowDiskTest)
